ParseFloat, ParsedFloatFits and IsFiniteNumber give the right answer only while the process stays in the C locale. If a library or driver loaded into the process sets a numeric locale with a decimal comma, "0.5" reads as 0 and is no longer accepted as a finite number, while "0,5" suddenly is. Data files always use a full stop, so values would be lost without any message. We want these three functions to take '.' as the decimal point whatever numeric locale is set, and to give the same results as now in the C locale.

ParseFloat hands the text straight to std::strtof, and its comment says that this reads in the C locale, which the engine never leaves. ParsedFloatFits and IsFiniteNumber call strtof in the same way, but they also look at the end pointer. All three therefore depend on a process-wide setting that this code neither sets nor checks. The engine may well leave the locale alone, but it does not control every library that shares its process, and one setlocale call anywhere is enough to break the assumption.

The dependency matters because strtof takes its decimal point from the LC_NUMERIC category. Under a locale with a decimal comma, the '.' in "0.5" is just a character that cannot continue the number. strtof stops there and returns 0 with the end pointer one character in. It reports no error, because reading a prefix is normal behaviour for it.

With that locale set, the present lines give two wrong answers for "0.5" and one that is right only by chance. ParseFloat returns 0. IsFiniteNumber returns false, because the end pointer stands at offset 1 and the text has size 3. ParsedFloatFits returns true, but it has judged the value 0 and not the value 0.5. The text "0,5" goes wrong the other way: ParseFloat returns 0.5 and IsFiniteNumber accepts it, whereas in the C locale the first returns 0 and the second refuses it.

Callers rely on these answers together. The interface code reads an atlas width with ParseFloat and tests the same field with IsFiniteNumber, and the game data code uses ParsedFloatFits to check a token. A fix in ParseFloat alone would let the checks and the parser disagree about where a number ends. So I want one routine that does the reading and reports both the value and the number of characters read, with all three functions built on it.

The obvious candidate is std::from_chars, which ignores the locale by definition. I decide against it because its rules differ from those of strtof: it skips no leading white space, refuses a plus sign, does not take a 0x prefix, and leaves the value untouched when it is out of range. Each difference would need its own correction to keep current results. Its floating-point overloads are also missing from some older standard libraries. Calling setlocale around each read is worse, since that changes the setting for the whole process while other code may be using it.

Instead I keep strtof and adapt the text to it. ReadLeadingFloat asks std::localeconv for the current decimal point. If that is ".", it calls strtof on the original string exactly as the present code does, and only turns the end pointer into a length. This is the normal case, so results in the C locale stay the same by construction, including those for exponents, overflow and text without a number. The additional cost there is one localeconv call and a very short string.

If the point is something else, the routine works on a copy. It first cuts the copy at the first occurrence of the foreign point, because a number in C-locale form cannot contain one and strtof must not read past it. Then it replaces the first '.' with the foreign point. Replacing only the first is enough: in "1.2.3" the C locale reads 1.2 and stops at the second full stop, and strtof still stops there, because that character now means nothing to it.

With a decimal comma set, "0.5" becomes "0,5" in the copy, so strtof returns 0.5 and reads three characters. ParseFloat then gives 0.5 and IsFiniteNumber gives true. "0,5" is cut to "0", which reads as 0 with length 1, so IsFiniteNumber refuses it because the original size is 3. The text "1.5e39" is also instructive: the present ParsedFloatFits sees only the 1 and returns true, whereas the new one gets infinity from strtof and returns false, as it does in the C locale.

The length needs care because a decimal point in some locales takes more than one byte. Once it has replaced the single '.', offsets in the copy no longer match offsets in the original text. If the length read goes beyond the position of the dot, the routine subtracts the surplus bytes. If strtof stops at or before the dot, as it does for "1 .5", nothing is subtracted. With a one-byte comma the correction is zero, so it is easy to overlook, and IsFiniteNumber would refuse good numbers without it.

The two checks keep their logic and only express it through the length. In ParsedFloatFits, a length of 0 means that there was no conversion, which still fits. In IsFiniteNumber, the length must equal the size of the text, and empty text or a leading blank is still refused before any reading. The comments that speak of the end pointer have to change with this, and the claim in ParseFloat about the engine's locale goes away, because the result no longer rests on it. The comment at the top of the file gains a sentence on the decimal point.

Two limits remain. The routine deals with the decimal point and not with other locale categories, so what strtof treats as leading white space still follows the process. Also, the standard does not promise that localeconv is free of data races. I copy its string at once, but whether these functions run on several threads at the same time still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "0.5", "0,5", "1.2.3", "5." and "1.5e39" for all three functions and expect the same answers as in the C locale. A locale with a multi-byte decimal point would be worth adding where one is available, since only that exercises the length correction.

@@ -1,11 +1,13 @@
 /*
  * Text and number helpers for the line and token readers: ASCII-only trimming and case changes,
  * character-class checks, parsers that saturate instead of overflowing, and arc functions that
- * clamp into their domain. The Fits checks read the same leading number that ParseInt and
+ * clamp into their domain. The float readers take '.' as the decimal point whatever locale the
+ * process has set. The Fits checks read the same leading number that ParseInt and
  * ParseFloat read, so a caller can test a value before parsing it.
  */
 #include "PStringUtil.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include <algorithm>
@@ -70,6 +72,48 @@
     return std::asin(std::clamp(x, -1.0f, 1.0f));
 }
 
+namespace {
+
+struct LeadingFloat {
+    float value = 0.0f;
+    // Characters read from the start of the text, leading white space included; 0 when the text
+    // does not begin with a number.
+    size_t length = 0;
+};
+
+// Reads the number at the start of the text with '.' as the only decimal point. strtof by itself
+// takes the point of the locale that the process has set, and any library in the process can set
+// one: under a decimal comma it reads "0.5" as 0 and "0,5" as 0.5.
+LeadingFloat ReadLeadingFloat(const std::string& s)
+{
+    LeadingFloat result;
+    char* end = nullptr;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        result.value = std::strtof(s.c_str(), &end);
+        result.length = static_cast<size_t>(end - s.c_str());
+        return result;
+    }
+
+    // A number written with '.' cannot contain the locale's own point, so the text is cut where
+    // one stands; strtof would read on past it.
+    std::string local = s.substr(0, s.find(point));
+    // Only the first '.' can belong to the number: "1.2.3" reads as 1.2.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+
+    result.value = std::strtof(local.c_str(), &end);
+    result.length = static_cast<size_t>(end - local.c_str());
+    // The locale's point may take several bytes. A length that covers it is brought back to
+    // count the single '.' of the original text.
+    if (dot != std::string::npos && result.length > dot)
+        result.length -= point.size() - 1;
+    return result;
+}
+
+} // namespace
+
 int32_t ParseInt(const std::string& s)
 {
     size_t i = 0;
@@ -94,8 +138,7 @@
 
 float ParseFloat(const std::string& s)
 {
-    // strtof reads in the C locale, which the engine never leaves.
-    return std::strtof(s.c_str(), nullptr);
+    return ReadLeadingFloat(s).value;
 }
 
 bool ParsedIntFits(const std::string& s)
@@ -119,22 +162,20 @@
 
 bool ParsedFloatFits(const std::string& s)
 {
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    // No conversion (end left at the start) reads as 0 and fits. An overflowing value comes back
-    // from strtof as infinity and fails.
-    return end == s.c_str() || std::isfinite(value);
+    const LeadingFloat number = ReadLeadingFloat(s);
+    // No conversion (length 0) reads as 0 and fits. An overflowing value comes back from strtof
+    // as infinity and fails.
+    return number.length == 0 || std::isfinite(number.value);
 }
 
 bool IsFiniteNumber(const std::string& s)
 {
     // strtof would skip leading white space, so it is refused here. Trailing text or blanks leave
-    // end short of the size and fail too.
+    // the length read short of the size and fail too.
     if (s.empty() || IsSpace(static_cast<unsigned char>(s[0])))
         return false;
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(value);
+    const LeadingFloat number = ReadLeadingFloat(s);
+    return number.length == s.size() && std::isfinite(number.value);
 }
 
 bool IsWholeNumber(const std::string& s)
